Both scroll view benchmarks carry their own copy of the check for a scroll view that was not built, including the error text. Keep that check and its message in one place, so the benchmarks cannot drift apart, and leave what they report unchanged.

BM_ScrollView_LayoutScrollBars_AutoExtent256 and BM_ScrollView_WheelStep both start by constructing a ScrollScene, testing scene.view, calling state.SkipWithError with "the scroll view was not built" and returning. The two blocks are identical. Someone who rewords the message or adds a detail to it has to remember the other copy, and a further benchmark on the same scene would need a third.

I will put the test and the message in a small free function, SkipWithoutView, placed right after ScrollScene. It takes the scene by const reference along with the benchmark state, and returns true when it has marked the run as skipped. The return statement has to stay in each benchmark, because SkipWithError does not leave the calling function and the code that follows dereferences scene.view. Passing the state to the ScrollScene constructor would also centralise the message, but each benchmark would still have to test the view afterwards, and building the scene would become tied to reporting. A macro could hide the return, but it would also hide the control flow, which is worse for two short functions.

If view is null, each benchmark today reports "the scroll view was not built" and returns before its loop. With the new function, SkipWithoutView finds no view, reports the same text and returns true, so the benchmark returns at the same point. If view holds a control, the present condition is false and execution goes on. In the new code the function returns false and execution also goes on, to the layout loop in one benchmark and to the creation of the wheel parameters in the other.

The check still runs once, ahead of the timed loop, so it adds nothing to what is measured. The function only reads the scene, and testing a const RCPtr in a condition works because its bool conversion is const. No separate test seems necessary. Building and running both benchmarks covers the normal path, and temporarily leaving view null would confirm that both still skip with the same message.

@@ -46,13 +46,21 @@
     RCPtr<LScrollView> view;
 };
 
+// Marks the run as skipped when the scene has no scroll view. True when it did: the benchmark must
+// then return at once, since SkipWithError doesn't leave it.
+bool SkipWithoutView(const ScrollScene& scene, benchmark::State& state)
+{
+    if (scene.view)
+        return false;
+    state.SkipWithError("the scroll view was not built");
+    return true;
+}
+
 void BM_ScrollView_LayoutScrollBars_AutoExtent256(benchmark::State& state)
 {
     ScrollScene scene;
-    if (!scene.view) {
-        state.SkipWithError("the scroll view was not built");
+    if (SkipWithoutView(scene, state))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.view->LayoutScrollBars());
     // Reported so that a run can be checked against the area the tiles cover.
@@ -65,10 +73,8 @@
 void BM_ScrollView_WheelStep(benchmark::State& state)
 {
     ScrollScene scene;
-    if (!scene.view) {
-        state.SkipWithError("the scroll view was not built");
+    if (SkipWithoutView(scene, state))
         return;
-    }
     // Both parameters are made once, outside the loop, so that creating them isn't timed.
     const RCPtr<LMouseWheelParam> down = LMouseWheelParam::Create({10, 10}, 0, WheelDirections::kTowardUser);
     const RCPtr<LMouseWheelParam> up = LMouseWheelParam::Create({10, 10}, 0, WheelDirections::kAwayFromUser);
